The drop marks for rows and cells always draw an arrow of the same length. In a very short row or a narrow column, the arrow's shaft runs past the far edge and into the neighbouring row or cell, so it is hard to tell which gap is meant. The arrow should shorten to fit the row's height or the cell's width. Marks with enough room must look exactly as they do today.

Both gap marks use fixed distances along the arrow's direction. From the tip, the head goes 5 back and the shaft goes 10 back, and `s` only chooses the side. Neither `RowGapMark` nor `CellGapMark` compares those distances with the rectangle it was given. For a row from 0 to 8 with `before` set, `base` is 7 and the shaft ends at -3, which lies above the row. For a cell from 50 to 56 with `before` set, `edge` is 56 and the shaft ends at 46, which is 4 inside whatever is to the left.

I want to cap the length by the space that is there and keep the ten-point path. The callers pass a `POINT` array of `kGapMarkPoints`, so dropping the arrow and returning fewer points in tight places is not an option. Leaving the drawing code to clip the polyline would cut the shaft's end off, and every caller would have to remember to do it. These functions already hold the rectangle, so the limit belongs here. One small local helper can turn the available room into a reach between 0 and 10. Each function then derives a signed `shaft` and a `head` of half that, which replaces `s`. Integer division truncates toward zero, so the head has the same depth in both directions.

The room has to be counted with the exclusive right and bottom edges of a `RECT` in mind. In a row, `before` leaves `base - row.top` and the other direction leaves `row.bottom - 1 - base`. In a cell, `before` starts at `cell.right`, so the full width is available, while starting from `cell.left` leaves one less. The row from 0 to 8 then gets a shaft of -7 that ends at 0, with the head's back at 4. The cell from 50 to 56 gets a shaft of -6 that ends at 50, with the head's back at 53.

With a full reach of 10, `shaft` is 10 or -10 and `head` is 5 or -5, so the points are the present ones. That holds for rows at least 12 high and cells at least 11 wide, in both directions. When the room is zero or negative, the reach is 0 and the arrow folds flat onto the edge line, which still marks the gap. The arrow's breadth across its direction stays as it is, because the overrun I am fixing is along the shaft. The comment in `CellGapMark` that says the shaft reaches 10 needs to say that this is the most it reaches.

A test should pin the short row and the narrow cell in both directions, and an empty rectangle whose arrow points all lie on the edge line. It should also cover sizes on either side of the limit: with `before` unset, a row of height 12 still gets 10 and one of height 11 gets 9. The existing checks use a row 20 high and a cell 100 wide, so they should keep their values.

@@ -99,17 +99,31 @@
     return rect;
 }
 
+namespace
+{
+// How far the arrow of a gap mark reaches back from its tip: 10, or the room there is when that is
+// less. Without any room the arrow falls flat onto the edge line.
+int GapArrowReach(int room)
+{
+    if (room < 0)
+        return 0;
+    return room < 10 ? room : 10;
+}
+} // namespace
+
 void RowGapMark(const RECT& row, int x, bool before, POINT (&points)[kGapMarkPoints])
 {
     // The arrow points away from the row: down below it, up above it.
     const int base = before ? row.bottom - 1 : row.top + 1;
-    const int s = before ? -1 : 1;
+    const int reach = GapArrowReach(before ? base - row.top : row.bottom - 1 - base);
+    const int shaft = before ? -reach : reach;
+    const int head = shaft / 2;
     // The path meets the tip (x + 7, base) twice, so one open polyline draws both the edge line
     // and the arrow. The shaft lies on the row's side of base: for a row from 0 to 20, before
-    // gives base 19 and a shaft reaching up to 9.
+    // gives base 19 and a shaft reaching up to 9. For a row from 0 to 8 it stops at 0.
     const POINT shape[kGapMarkPoints] = {
-        {row.left, base},         {x + 7, base},            {x + 2, base + s * 5},  {x + 4, base + s * 5},
-        {x + 4, base + s * 10},   {x + 10, base + s * 10},  {x + 10, base + s * 5}, {x + 12, base + s * 5},
+        {row.left, base},         {x + 7, base},            {x + 2, base + head},   {x + 4, base + head},
+        {x + 4, base + shaft},    {x + 10, base + shaft},   {x + 10, base + head},  {x + 12, base + head},
         {x + 7, base},            {row.right, base},
     };
     for (int i = 0; i < kGapMarkPoints; ++i)
@@ -119,13 +133,16 @@
 void CellGapMark(const RECT& cell, bool before, POINT (&points)[kGapMarkPoints])
 {
     const int edge = before ? cell.right : cell.left;
-    const int s = before ? -1 : 1;
+    const int width = cell.right - cell.left;
+    const int reach = GapArrowReach(before ? width : width - 1);
+    const int shaft = before ? -reach : reach;
+    const int head = shaft / 2;
     const int m = cell.top + (cell.bottom - cell.top) / 2;
-    // The same path turned sideways: the tip (edge, m) is passed twice and the shaft reaches 10
-    // into the cell.
+    // The same path turned sideways: the tip (edge, m) is passed twice and the shaft reaches at
+    // most 10 into the cell, less in a cell too narrow for that.
     const POINT shape[kGapMarkPoints] = {
-        {edge, cell.top + 1},      {edge, m},          {edge + s * 5, m - 5},  {edge + s * 5, m - 3},
-        {edge + s * 10, m - 3},    {edge + s * 10, m + 3}, {edge + s * 5, m + 3}, {edge + s * 5, m + 5},
+        {edge, cell.top + 1},      {edge, m},          {edge + head, m - 5},   {edge + head, m - 3},
+        {edge + shaft, m - 3},     {edge + shaft, m + 3}, {edge + head, m + 3}, {edge + head, m + 5},
         {edge, m},                 {edge, cell.bottom - 1},
     };
     for (int i = 0; i < kGapMarkPoints; ++i)
